The preferences dialog's keys cover OK, Cancel and help, but none of them moves between its pages. Someone working by keyboard on a page has to bring the focus back to the tree first. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one from anywhere in the dialog, stopping at the first and last page, with the keyboard focus moving to the tree.

CreateControls finishes by calling QMSetDialogKeys(this, true, true), which maps Return to OK, Escape to Cancel and the two help combinations to the help command. None of these changes the page of the tree book. A keyboard user whose focus is in the driver list or on the OK button therefore has to tab back to the tree and use its arrow keys. With EqualiserPage at 0 and DriverPage at 1 that is a small detour, but the dialog is used for exactly this kind of back and forth.

The obvious place for new keys is the accelerator table, but QMSetDialogKeys sets that table for the window, and a second table set here would replace the first and lose Return, Escape and help. Extending the shared function would affect other dialogs that have no pages. A wxEVT_CHAR_HOOK handler bound on the dialog avoids both problems. The event travels up from the focused window, so one handler serves the tree, the pages and the buttons. I bind a lambda, because an event table entry would need a handler declared in the class. Any key that is not a page key is skipped, so it goes on to whatever handles it today.

The range needs a decision. AdvanceSelection on the book wraps around, and with two pages both keys would then do the same thing. I prefer to stop at the ends, so that each key keeps its direction. With page 0 selected, Ctrl+PageDown leaves the selection at 0 under the present code. With the handler, the step is 1, the target is 1 and the Driver page appears. A second Ctrl+PageDown gives target 2, which is not below the page count of 2, so the selection stays at 1. From page 0, Ctrl+PageUp gives -1 and is ignored in the same way. The key is still consumed at the ends, so it does not scroll a list by surprise.

Focus matters as well. Changing the page hides the old one, and a focused control on it would be left hidden, so the next key press might not reach the dialog at all. I move the focus to the tree before calling SetSelection. Focusing the new page instead would probably land on its first control, which on the equaliser page is likely a radio button, and on some platforms focusing a radio button can check it. The tree carries no setting, so it is the safer target. GetTreeCtrl returns a wxTreeCtrl, so I include its header to call SetFocus.

The modifiers must be exactly wxMOD_CONTROL, so plain PageDown still scrolls and Ctrl+Shift+PageDown is passed on. The numeric keypad's page keys count too. One cost is that a list on a page no longer receives Ctrl+PageUp or Ctrl+PageDown itself. A test should send the key events to the dialog and check the selection after a step each way, at both ends, and for PageDown without Ctrl, which must leave the selection alone and be skipped.

@@ -8,6 +8,7 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
 
 #include "guibitmap.h"
 #include "qmdialogcommon.h"
@@ -29,6 +30,34 @@
 // on that order.
 constexpr int EqualiserPage = 0;
 constexpr int DriverPage = 1;
+
+// The page step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the page step places from the selected one; nothing past the first or the last page.
+void stepPage(wxTreebook& treebook, int step)
+{
+    const int page = treebook.GetSelection() + step;
+    if (page < 0 || page >= static_cast<int>(treebook.GetPageCount()))
+        return;
+    // The focus leaves the old page before that page is hidden, so the next key still arrives.
+    treebook.GetTreeCtrl()->SetFocus();
+    treebook.SetSelection(page);
+}
 
 } // namespace
 
@@ -92,6 +121,13 @@
     top->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 0);
     QMAddOkCancel(this, buttonRow, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5, this);
     QMSetDialogKeys(this, true, true);
+    // The page keys are this dialog's own; a second accelerator table would replace the one above.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const int step = pageStep(event))
+            stepPage(*treebook_, step);
+        else
+            event.Skip();
+    });
 }
 
 bool QMPreferencesDlg::Show(bool show)
